The SQL behind stock postings is written with bare question marks, and the values are supplied far away as long unlabelled lists that must match by position. The movement insert alone takes thirteen values, with the product code repeated four times. Swapping two strings would still compile and could write wrong ledger data unnoticed.

Please make it clear, in the SQL written in this file and where its values are supplied, which value goes where, with a repeated value supplied once. The resulting statements, bound values, their order and the expected row counts must stay exactly as they are today.

The SQL constants here and the code that fills them are tied together only by counting. `kShiftSql`, `kInsertSql`, `kReceiptRowSql`, `kLotHistorySql` and `kRunLotSql` mark each value with `?`, and the functions further down pass a brace list whose order has to match. Nothing checks that match, because nearly every value is a `QString` and all of them become `QVariant`s.

The ledger insert is the worst case. It has thirteen placeholders but only nine different values: `productCode` appears four times in the bind list and `movementDate` twice. To verify it, a maintainer has to walk through the SELECT list, two nested subqueries, the date and user columns and the final WHERE, while counting along in a list that sits in another function.

The comment beside that list shows how easily the count goes wrong. It says that the lookup binds the product code and the date twice each, once per subquery level. In fact, only the innermost level compares `REG_DATE` with a bound date, while the level above compares it with the subquery's result. The second `movementDate` fills the `REG_DATE` column of the new row. The code is right and its explanation is wrong, which is a good sign that the form itself is the problem.

The fix is to write names in the SQL: `:product`, `:date`, `:lot` and so on. A small helper, `namedStatement`, takes such a template and a list of name and value pairs. It walks through the text, replaces each name with `?`, and appends the matching value to the binds. The order of the binds then follows from the text, and a repeated name binds the same value each time without the caller repeating it.

I do not want to hand the named form to the database layer. `SqlStatement` carries text with `?` and an ordered list of binds, and that contract belongs to a header that everything else shares. Resolving the names while the statement is being built keeps the change inside this file. It also means that the driver receives the same text and values as before, so the way it treats placeholders never becomes a question.

Keeping the bare placeholders and adding a comment to each bind would be cheaper, but comments go out of date, as the lookup comment already has. Grouping the values into a struct would make the function arguments easier to read, but the step from struct to placeholders would still be positional. The weak point is the distance between the SQL and its values, so that is where the names have to be.

The run-lot update is the simplest example. With `lot` as "L1" and `runNo` as "20240501001-1", the present lines give a text that ends in `SET lot_no = ?` and `WHERE Op_Seq_sub = ?`, with the binds "L1" and "20240501001-1" and an expected row count of 1. The new lines give exactly the same. The difference is that writing `{runNo, lot}` today compiles and searches for a run called "L1", whereas the order of the named pairs has no effect.

The insert shows the repeated names. For product "M-100" dated "2024-05-01", both forms bind the document number, the sub-number, "M-100", the quantity, the kind and the lot. Then come "M-100", "M-100" and "2024-05-01" for the lookup, the signed quantity, "2024-05-01" again, the user and a last "M-100". That makes thirteen binds from nine named values. The expected count of 1 stays, so a product code missing from the master still fails the transaction.

The order of the two substitutions matters. `kInsertSql` also has `%1` to `%6`, and two of those receive the dialect's server date and time expressions. Such an expression may well contain a colon, for instance in a time format. I therefore resolve the names on the bare template first and call `arg` on the result afterwards, so dialect text is never searched for names. The `arg` calls keep the same arguments, and the `%` markers pass through the helper untouched.

The scan takes all the letters after a colon as the name. That matters for the lot-history row, which has both `:material` and `:materialLot`: a plain search and replace of the shorter name would damage the longer one. The run lot and the material's own lot are separate columns in that row, and giving them separate names removes the easiest mistake there. The receipt row gains in a similar way, because its user value fills both `employee_no` and `user_id` and now needs to be supplied only once.

A misspelt name is the new mistake that this form allows. Names and values are both fixed in the source, so this is a programming error and not something to report to a worker. The helper asserts that every name in the template has a value, and that every value supplied is used. In a release build a missing value still leaves its `?` in the text but adds no bind, so the statement has fewer binds than placeholders and the driver will probably refuse it. I prefer that to binding an invalid `QVariant`, which would write NULL without a word.

The values themselves go through unchanged. Quantities still pass through `qty::quantityValue`, strings are still converted to `QVariant` directly, and the receipt row still formats the terminal's clock as a date and as compact time. The fixed literals, such as the empty `culgo_no_sub` and the zeros in the receipt row, stay in the SQL because they were never bound. The extra cost is one short scan per statement, which is negligible beside a database round trip.

No signature changes. The close-out calls `lsStockPosting`, while the inspection and rework saves call `gsAddGoodReceipt`, and all of them keep receiving statements in their `SqlList` just as they do now. The comment at the top of the file should mention the templates, because the text that ends up in the list is no longer literally what the constants say.

Tests should pin the result and not the helper. For a movement, I would compare the complete bind list of the shift and of the insert, using distinct strings for product, lot, document and sub-number so that any swap shows. The lot-history row needs a run lot that differs from the material's lot, and the receipt row needs a non-empty `gUserID`, checked in both of its positions. It is also worth checking that the number of `?` in each text equals the number of binds, and that the run-lot update and the insert still expect one row.

@@ -6,13 +6,16 @@
  * transfer. Every ledger movement passes through gsAddStockMovement, which shifts later balances
  * before inserting the movement with a balance the database computes. lockProduct checks the list
  * through holdsStatement, so a product already locked in that ledger gets no second lock
- * statement.
+ * statement. The SQL below is kept as templates whose placeholders have names (:product, :date);
+ * namedStatement turns a template and its named values into the "?" text and the ordered binds
+ * that a SqlStatement carries.
  */
 #include "rules/production/StockPosting.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "data/Quantity.h"
 #include "data/AppContext.h"
@@ -29,8 +32,8 @@
 // The master row is the one the insert selects from, so a code the master lacks inserts nothing.
 const QString kShiftSql = QStringLiteral(
     "\nUPDATE %1"
-    "\nSET JEGO_SU = JEGO_SU + ?"
-    "\nWHERE PRODUCT_CODE = ? AND REG_DATE > ?");
+    "\nSET JEGO_SU = JEGO_SU + :signed"
+    "\nWHERE PRODUCT_CODE = :product AND REG_DATE > :date");
 
 // %1 is the ledger table, %2 to %4 the receipt or issue columns, %5 and %6 the server's date and
 // time. The balance is the product's latest row on or before the date plus the signed quantity.
@@ -40,14 +43,14 @@
     "\nINSERT INTO %1"
     "\n    (%2, %3, PRODUCT_CODE, %4, CULGO_TYPE, lot_no, JEGO_SU, REG_DATE,"
     "\n     last_date, last_time, user_id)"
-    "\nSELECT ?, ?, ?, ?, ?, ?,"
+    "\nSELECT :doc, :sub, :product, :quantity, :kind, :lot,"
     "\n    COALESCE((SELECT C.JEGO_SU FROM %1 C WHERE C.idx ="
-    "\n        (SELECT MAX(B.idx) FROM %1 B WHERE B.PRODUCT_CODE = ? AND B.REG_DATE ="
+    "\n        (SELECT MAX(B.idx) FROM %1 B WHERE B.PRODUCT_CODE = :product AND B.REG_DATE ="
     "\n            (SELECT MAX(A.REG_DATE) FROM %1 A"
-    "\n             WHERE A.PRODUCT_CODE = ? AND A.REG_DATE <= ?))), 0) + ?,"
-    "\n    ?, %5, %6, ?"
+    "\n             WHERE A.PRODUCT_CODE = :product AND A.REG_DATE <= :date))), 0) + :signed,"
+    "\n    :date, %5, %6, :user"
     "\nFROM B_PRODUCT_MASTER AA"
-    "\nWHERE AA.PRODUCT_CODE = ?");
+    "\nWHERE AA.PRODUCT_CODE = :product");
 
 // Pallet count, prices and remark are fixed at 0 and ''; employee_no and user_id are both bound to
 // gUserID.
@@ -56,7 +59,8 @@
     "\n    (ipgo_no, ipgo_no_sub, ipgo_date, product_code, lot_no, operation_no_sub, ipgo_su,"
     "\n     palette_su, ipgo_price, ipgo_price_sum, bigo, employee_no, last_date, last_time, "
     "user_id)"
-    "\nVALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0, '', ?, ?, ?, ?)");
+    "\nVALUES (:doc, :sub, :date, :product, :lot, :run, :quantity, 0, 0, 0, '', :user, "
+    ":clockDate, :clockTime, :user)");
 
 // culgo_no_sub is always written as an empty string; lot_no gets the run lot and culgo_lot_no the
 // material's lot.
@@ -64,12 +68,53 @@
     "\nINSERT INTO S_LOT_HISTORY"
     "\n    (ipgo_no_sub, ipgo_product_code, culgo_no_sub, culgo_product_code, lot_no,"
     "\n     culgo_lot_no, process_code, equipment_code, reg_date)"
-    "\nVALUES (?, ?, '', ?, ?, ?, ?, ?, ?)");
+    "\nVALUES (:run, :product, '', :material, :lot, :materialLot, :process, :equipment, :date)");
 
 const QString kRunLotSql = QStringLiteral(
     "\nUPDATE P_SANGSAN_MASTER"
-    "\nSET lot_no = ?"
-    "\nWHERE Op_Seq_sub = ?");
+    "\nSET lot_no = :lot"
+    "\nWHERE Op_Seq_sub = :run");
+
+// One value of a statement, under the name its template gives the placeholder.
+struct NamedValue {
+  const char* name;
+  QVariant value;
+};
+
+// Builds the statement a template stands for: each :name becomes "?", and its value joins the
+// binds in the order the names stand in the text, once for each time the name is written there.
+// Only a bare template may be passed. Text from the dialect is put in afterwards, so that a colon
+// in one of its expressions is not taken for the start of a name.
+SqlStatement namedStatement(const QString& sqlTemplate, std::initializer_list<NamedValue> values,
+                            int expectRows = -1) {
+  SqlStatement st;
+  st.expectRows = expectRows;
+  QStringList used;
+  const QLatin1Char colon(':');
+  qsizetype copied = 0;
+  for (qsizetype at = sqlTemplate.indexOf(colon); at >= 0;
+       at = sqlTemplate.indexOf(colon, copied)) {
+    // The name runs as far as the letters do, so :materialLot is never read as :material.
+    qsizetype end = at + 1;
+    while (end < sqlTemplate.size() && sqlTemplate.at(end).isLetter()) ++end;
+    const QString name = sqlTemplate.mid(at + 1, end - at - 1);
+    const auto found = std::find_if(values.begin(), values.end(), [&](const NamedValue& v) {
+      return name == QLatin1String(v.name);
+    });
+    Q_ASSERT_X(found != values.end(), "namedStatement", "a placeholder has no value");
+    st.text += sqlTemplate.mid(copied, at - copied);
+    st.text += QLatin1Char('?');
+    // A missing value is left out rather than bound as NULL: the binds then fall short of the
+    // placeholders, and no row is written with a silent gap.
+    if (found != values.end()) st.bind(found->value);
+    used.append(name);
+    copied = end;
+  }
+  st.text += sqlTemplate.mid(copied);
+  for (const NamedValue& v : values)
+    Q_ASSERT_X(used.contains(QLatin1String(v.name)), "namedStatement", "a value is not used");
+  return st;
+}
 
 // Matches on text and binds together, so only the same lock for the same product counts as a
 // duplicate.
@@ -127,7 +172,7 @@
 
 void gsAddRunLotUpdate(SqlList& list, const QString& runNo, const QString& lot) {
   // The run must still be there: a run cancelled on another terminal fails the close-out here.
-  list.append(SqlStatement(kRunLotSql, {lot, runNo}, 1));
+  list.append(namedStatement(kRunLotSql, {{"lot", lot}, {"run", runNo}}, 1));
 }
 
 void gsAddMaterialConsumption(SqlList& list, const RunPosting& run, const MaterialRow& row) {
@@ -137,9 +182,14 @@
                      row.productCode, row.lot, double(issuedQuantity(row, run.needsInspection)),
                      run.movementDate, runDocNo(run.runNo), run.runNo);
   const QString process = run.processCode.isEmpty() ? kNoProcess : run.processCode;
-  list.append(
-      SqlStatement(kLotHistorySql, {run.runNo, run.productCode, row.productCode, lot, row.lot,
-                                     process, run.equipmentCode, run.movementDate}));
+  list.append(namedStatement(kLotHistorySql, {{"run", run.runNo},
+                                              {"product", run.productCode},
+                                              {"material", row.productCode},
+                                              {"lot", lot},
+                                              {"materialLot", row.lot},
+                                              {"process", process},
+                                              {"equipment", run.equipmentCode},
+                                              {"date", run.movementDate}}));
 }
 
 }  // namespace mes::stock
@@ -157,19 +207,33 @@
   lockProduct(list, ledger, productCode);
   // Only rows dated strictly after the movement are shifted. Same-day rows keep their balance, and
   // the insert reads the balance of that day's highest idx.
-  list.append(SqlStatement(kShiftSql.arg(table), {signedQ, productCode, movementDate}));
+  SqlStatement shift = namedStatement(
+      kShiftSql, {{"signed", signedQ}, {"product", productCode}, {"date", movementDate}});
+  shift.text = shift.text.arg(table);
+  list.append(shift);
+
+  // The product code serves the new row, both levels of the balance lookup and the master row;
+  // the date serves the lookup and the new row. The master row is selected by the code, so the
+  // row count of 1 fails a code the master lacks.
+  SqlStatement insert = namedStatement(kInsertSql,
+                                       {{"doc", docNo},
+                                        {"sub", subNo},
+                                        {"product", productCode},
+                                        {"quantity", q},
+                                        {"kind", kind},
+                                        {"lot", lot},
+                                        {"date", movementDate},
+                                        {"signed", signedQ},
+                                        {"user", gUserID}},
+                                       1);
+  // The names are resolved by now, so the dialect's expressions go in as they are.
   const SqlDialect& d = dialect();
-  const QString insert =
-      kInsertSql.arg(table, receipt ? QStringLiteral("IPGO_NO") : QStringLiteral("CULGO_NO"),
-                     receipt ? QStringLiteral("IPGO_NO_SUB") : QStringLiteral("CULGO_NO_SUB"),
-                     receipt ? QStringLiteral("IPGO_SU") : QStringLiteral("CULGO_SU"),
-                     d.serverDate(), d.serverTimeCompact());
-  // The lookup binds the product code and date twice each, one for each subquery level. The last
-  // bind selects the master row, so the row count of 1 fails a code the master lacks.
-  list.append(SqlStatement(insert,
-                            {docNo, subNo, productCode, q, kind, lot, productCode, productCode,
-                             movementDate, signedQ, movementDate, gUserID, productCode},
-                            1));
+  insert.text =
+      insert.text.arg(table, receipt ? QStringLiteral("IPGO_NO") : QStringLiteral("CULGO_NO"),
+                      receipt ? QStringLiteral("IPGO_NO_SUB") : QStringLiteral("CULGO_NO_SUB"),
+                      receipt ? QStringLiteral("IPGO_SU") : QStringLiteral("CULGO_SU"),
+                      d.serverDate(), d.serverTimeCompact());
+  list.append(insert);
 }
 
 void gsAddFinishedGoodsReceipt(SqlList& list, const QString& productCode, const QString& lot,
@@ -182,10 +246,17 @@
   // last_date and last_time come from the terminal's clock, not the server's date functions that
   // the ledger inserts use.
   const QDateTime now = mes::clock().now();
-  list.append(SqlStatement(
-      kReceiptRowSql, {docNo, subNo, movementDate, productCode, lot, runNo, qty::quantityValue(quantity),
-                       gUserID, now.toString(QStringLiteral("yyyy-MM-dd")),
-                       now.toString(QStringLiteral("HHmmss")), gUserID}));
+  list.append(namedStatement(kReceiptRowSql,
+                             {{"doc", docNo},
+                              {"sub", subNo},
+                              {"date", movementDate},
+                              {"product", productCode},
+                              {"lot", lot},
+                              {"run", runNo},
+                              {"quantity", qty::quantityValue(quantity)},
+                              {"user", gUserID},
+                              {"clockDate", now.toString(QStringLiteral("yyyy-MM-dd"))},
+                              {"clockTime", now.toString(QStringLiteral("HHmmss"))}}));
   gsAddStockMovement(list, Ledger::FinishedGoods, Side::Receipt, kind::kFinishedGoodsReceipt,
                      productCode, lot, quantity, movementDate, docNo, subNo);
 }
